The scrambler tests depend on whatever salts Encrypt happens to draw. In the 0/255 clash test, the case where the scrambled byte before the clash is 255 needs one particular salt, so a run can pass without checking it. That test also only scrambles a text byte 0, never a 255, despite its name. We want the tests to cover every salt from 0 to 254 on each run, for ordinary bytes and for the clash, and to scramble both clashing bytes. Existing checks must stay. Otherwise a Decrypt regression tied to one salt could slip through unnoticed.

The clash test scrambles the text "a\0b" with the key "k" 200 times and, for the middle byte, expects 0 if b[1] is 255 and 255 otherwise. The expectation is right in both branches. The trouble is that b[1] depends on the salt, and Encrypt picks the salt, so the test has no control over which branch it reaches.

The formula in the comment above ExpectFormula shows how rare the 0 branch is. The scrambled 'a' is ((salt + 0x61) mod 255) XOR 0x6B. For that to be 0xFF, the sum modulo 255 has to be 0x94, and among the salts 0 to 254 only 0x33 gives it. If the salts are drawn evenly, which is probably the intent, 200 rounds miss 0x33 with probability (254/255)^200, or about 46 percent. Nearly half of the runs would then never check the 0 branch, and they would look the same as the runs that do.

Two concrete salts make this clear. With salt 0x10, 'a' becomes 0x71 XOR 0x6B = 0x1A, the byte 0 becomes 0x1A XOR 0x6B = 0x71, and the middle byte comes back as 255. With salt 0x33, 'a' becomes 0xFF, the byte 0 becomes (0xFF + 0) mod 255 = 0, XOR 0x6B = 0x6B, and the middle byte comes back as 0. Today the first kind of result is checked in practically every run and the second only by luck. With the salts enumerated, both are checked in each run.

There are two smaller gaps in the same test. Its name promises both zero and max bytes, yet the only text it scrambles contains a 0, so the claim that 255 scrambles alike is never put to Encrypt. It also checks back[0] and back[1] but not back[2], so a Decrypt that lost its place after the clash would go unnoticed as long as it returned three characters.

Raising the round count would lower the odds of a miss without removing them, and it would still leave the salt unknown when a failure appears. A salt parameter on Encrypt would solve it directly, but that widens the library's interface for the sake of a test. The formula is already written down here, so the better place is a small test-side function, ScrambleWithSalt, that takes a salt, a text and a key and produces the hex. It needs only Binary2Hex on a one-byte Bytes, which the hand-worked test already calls in that way.

A second implementation of the formula in the tests can be wrong itself, so it needs its own anchor. I extend the hand-worked test with salt 0x33 and the text "a\0b". The last byte is (0x6B + 0x62) mod 255 = 0xCD, XOR 0x6B = 0xA6, which makes the whole string "33FF6BA6". Decrypt must turn that literal back into the three-byte text, and ScrambleWithSalt must produce the same bytes. I compare the two through HexStrToBuf rather than as strings, because the letter case that Binary2Hex writes is not what this test is about.

For ordinary bytes, a new test pairs each salt from 0 to 254 with each text byte from 1 to 254 and requires Decrypt to return that byte. That is 255 * 254 = 64770 short strings, which should be cheap. The bytes 0 and 255 stay out of it because they scramble to the same value and so cannot both round-trip. The salt 255 stays out too, since the scrambler's salts stop at 254. The failure message prints the salt and the byte, so a failure names its exact input.

The random round-trip test keeps its check on Encrypt's own output and gains one on the same text and key under the salt round % 255. This combines chosen salts with longer texts and keys, which the one-byte test cannot do. I do not rely on this loop for full salt coverage, because the one-byte test already guarantees that.

For the clash, the checks on the decrypted text move into ExpectClash, which takes the hex so that it can serve both sources. The test then runs over "a\0b" and "a\xFF" "b". Each text still gets 200 rounds through Encrypt, now also compared with ExpectFormula, and then one pass over all 255 salts. The literal with 0xFF has to be split, because 'b' is a hex digit and would otherwise be read as part of the escape. ExpectClash keeps the existing expectation for back[1] and adds the one for back[2].

The expected values for a text byte 255 follow from the formula: adding 255 or 0 gives the same remainder modulo 255, so the hex is identical under the same salt and Decrypt must give the same answer. What the tests should pin down is therefore the rule already documented for 0, applied to both bytes and under every salt. The opening comment should mention the salts as well, since that coverage becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// The keyed scrambler: its exact byte formula, round trips, and the documented 0/255 clash.
+// The keyed scrambler: its exact byte formula, round trips, and the documented 0/255 clash, with
+// the salts that Encrypt draws and with every salt in turn.
 #include "foundation/text/scrambler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 namespace {
 
 using namespace utils;
+
+// Scrambles text under a chosen salt (0 to 254), by the formula that ExpectFormula checks.
+std::string ScrambleWithSalt(int salt, std::string_view text, std::string_view key) {
+  unsigned prev = static_cast<unsigned>(salt);
+  std::string hex = Binary2Hex(Bytes{static_cast<uint8_t>(prev)});
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned p = static_cast<uint8_t>(text[i]);
+    const unsigned k = static_cast<uint8_t>(key[i % key.size()]);
+    prev = ((prev + p) % 255) ^ k;
+    hex += Binary2Hex(Bytes{static_cast<uint8_t>(prev)});
+  }
+  return hex;
+}
+
+// Checks how 'a', a byte 0 or 255, and 'b' come back when scrambled with the key "k".
+void ExpectClash(const std::string& hex) {
+  const Bytes b = HexStrToBuf(hex);
+  const std::string back = Decrypt(hex, "k");
+  ASSERT_EQ(back.size(), 3u) << hex;
+  EXPECT_EQ(back[0], 'a') << hex;
+  // The middle byte comes back as 255, or as 0 when the scrambled byte before it is 255.
+  EXPECT_EQ(static_cast<uint8_t>(back[1]), b[1] == 255 ? 0 : 255) << hex;
+  EXPECT_EQ(back[2], 'b') << hex;
+}
 
 // Checks the scrambled bytes against the formula: c = ((prev + p) mod 255) XOR key[i % len].
 void ExpectFormula(const std::string& hex, std::string_view text, std::string_view key) {
@@ -32,6 +57,10 @@
   EXPECT_EQ(Decrypt("103A", "k"), "A");
   // salt 0xFE, text 0x05: (0xFE + 0x05) % 255 = 0x04 (no 8-bit wrap before the modulus).
   EXPECT_EQ(Decrypt("FE" + Binary2Hex(Bytes{static_cast<uint8_t>(0x04 ^ 'k')}), "k"), "\x05");
+  // salt 0x33, text 'a', 0, 'b': (0x33 + 0x61) % 255 = 0x94, XOR 0x6B = 0xFF, so the 0 survives.
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(Decrypt("33FF6BA6", "k"), text);
+  EXPECT_EQ(HexStrToBuf(ScrambleWithSalt(0x33, text, "k")), HexStrToBuf("33FF6BA6"));
 }
 
 TEST(Scrambler, EmptyTextGivesTheSaltOnly) {
@@ -50,9 +79,19 @@
     const std::string hex = Encrypt(text, key);
     ExpectFormula(hex, text, key);
     ASSERT_EQ(Decrypt(hex, key), text);
+    ASSERT_EQ(Decrypt(ScrambleWithSalt(round % 255, text, key), key), text);
     if (round < 50) outputs.insert(Encrypt("same text", "k"));
   }
   EXPECT_GT(outputs.size(), 1u);
+}
+
+TEST(Scrambler, EverySaltRoundTripsEveryPlainByte) {
+  for (int salt = 0; salt < 255; ++salt) {
+    for (int c = 1; c < 255; ++c) {  // 0 and 255 clash, see below
+      const std::string text(1, static_cast<char>(c));
+      ASSERT_EQ(Decrypt(ScrambleWithSalt(salt, text, "k"), "k"), text) << salt << ' ' << c;
+    }
+  }
 }
 
 TEST(Scrambler, DecryptReadsLooseHex) {
@@ -70,14 +109,14 @@
 }
 
 TEST(Scrambler, ZeroAndMaxBytesScrambleAlike) {
-  for (int round = 0; round < 200; ++round) {
-    const std::string hex = Encrypt(std::string("a\0b", 3), "k");
-    const Bytes b = HexStrToBuf(hex);
-    const std::string back = Decrypt(hex, "k");
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0], 'a');
-    // The text byte 0 comes back as 255, or as 0 when the scrambled byte before it is 255.
-    EXPECT_EQ(static_cast<uint8_t>(back[1]), b[1] == 255 ? 0 : 255);
+  for (const std::string& text : {std::string("a\0b", 3), std::string("a\xFF" "b")}) {
+    for (int round = 0; round < 200; ++round) {
+      const std::string hex = Encrypt(text, "k");
+      ExpectFormula(hex, text, "k");
+      ExpectClash(hex);
+    }
+    // Only the salt 0x33 scrambles the 'a' to 255, and the rounds above can miss it.
+    for (int salt = 0; salt < 255; ++salt) ExpectClash(ScrambleWithSalt(salt, text, "k"));
   }
 }
 
